The code that reads an update page is hard to follow and extend. The six page values are listed once where the page is read and again where the values are judged, so a value added to the first list can easily miss the second. Finding the name and content in a line is also mixed with storing the value and tracking whether it was overlong. Please restructure this so that the set of values is stated once and each step can be read by itself. Results must stay exactly as they are for every page.

I start from what readUpdatePage does now. It builds a local array called fields that pairs pointers into the TagNames argument with pointers into the PageValues result, and next to it a bool array called overlong that shares its index. The loop body then searches the line, checks the name, searches again for the content, decodes the name and finally writes both the value and the flag.

The first problem is that the list of values exists twice. The fields array names product, version, download, clientFileName, runParameters and redirection, and trustworthyPageValues spells out the same six members in the braces of its own loop. Nothing connects the two lists. If somebody adds a seventh value to the reader and forgets the second list, the code still compiles, and the new value never goes through trustworthyText. The lists agree today, so this is a maintenance problem and not a wrong result.

The second problem is the loop body. Four different reasons to continue are interleaved with position arithmetic. The code adds 9 after finding "META NAME" and 7 after finding "CONTENT", and those numbers are simply the lengths of the literals a few lines above. They are correct, but a reader has to count letters to confirm it, and a changed literal would silently need a changed number.

For the list I want a single table at namespace scope, PageFields, whose entries hold a pointer to a TagNames member and a pointer to a PageValues member. Members fit better than the present object pointers, because the table then depends on no particular object. The reader applies an entry to tags and to its result, and trustworthyPageValues applies the same entry to the values it receives. The table can be constexpr, and it needs nothing from the header beyond the two structs that are already declared there.

I considered keeping the local array and having a helper return the six value pointers for both functions. That would still leave the pairing with the tag names in one place and the list of values in another, so the two could drift apart again. Pointers to members solve it with one list, and the syntax stays confined to three expressions.

For the scanning I separate finding an element from using it. A function readMetaElement takes one line and returns the name and the content as views, or nothing. It makes the same checks in the same order as today: "META NAME" in exact case, a quoted name of at most MaxValueLength, "CONTENT" in any case after the closing quote of the name, and a quoted content. An overlong content must still be returned and not rejected there, because it has to replace an earlier line of the same name.

The position arithmetic moves into a small helper, skipPast, which finds a key from a position and advances by key.size(). It takes the case sensitivity as an argument and delegates the insensitive search to indexOfCaseInsensitive, which stays as it is. Like quotedAfter, it moves the position only on success, so both helpers follow one convention and readMetaElement can use a single position throughout.

quotedAfter itself contains the same step twice: skip spaces, then require a certain character, first for the equals sign and then for the opening quote. I fold that into a loop over the two expected characters. After the loop the index is already past the opening quote, so start becomes i where it used to be i + 1. Only spaces are skipped, so a tab before the equals sign still makes the function return nothing.

The flag array can disappear if the reader keeps the raw content of the last matching line for each table entry and decodes after the loop. Each length is then measured once, on the content that counts, and the value and the flag come from the same view. Today every matching line is decoded unless its content is overlong, and the flag has to be rewritten along with the value to remain right. The stored views point into page, which the caller keeps alive for the duration of the call, and the returned QStrings own their data, so no view outlives the function.

Take the line <META NAME="mxVersion" CONTENT="4.3"> as an example. Under the present lines "META NAME" is found at index 1, so at becomes 10. quotedAfter then reads mxVersion and leaves at at 22. "CONTENT" is found at 23, contentAt becomes 30, and the value is the three characters from index 32. Under the new lines skipPast gives the same 10 and 30, the loop in quotedAfter stops at the same quotes, and version ends up as "4.3" with overlong false.

A second example shows the overlong rule. Suppose a page has an mxDownload line with 300 bytes of content, followed by another mxDownload line with 20 bytes. At present the first line sets overlong[2] to true and the value to an empty string, and the second line resets both. With the new lines the 300-byte view is replaced by the 20-byte one before anything is measured, so download holds the 20 bytes and overlong stays false. With the two lines in the opposite order, both versions give an empty download and overlong true.

The boundaries need to stay exact. A content of 254 bytes is accepted and one of 255 is overlong, because the comparison is still greater than MaxValueLength. A name of 255 bytes still causes the line to be ignored. A tag that never appears leaves a default-constructed view, whose size is 0, and decodes to an empty string. Two tags configured with the same name must both receive the content, so the matching loop keeps going after a match.

Callers should notice nothing. The update engine reads a page and then passes the result to trustworthyPageValues, and both signatures stay the same. The fuzz target checks that an overlong result is never judged trustworthy, and the early return on values.overlong in that function is untouched. Among the includes, std::find goes away with the flag array, so algorithm is replaced by array, while iterator stays for std::size.

The existing tests for reading and judging pages probably cover most of this already, which I still have to check. I want them to pin down the repeated name in both orders with one overlong content, the 254 and 255 byte boundary, two tags sharing a name, a lower-case "content", and a tab before the equals sign. For judging, a test that puts a control character into each of the six values in turn would show that the shared table covers them all except the version, which isVersionText already rejects.

@@ -3,7 +3,7 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace update {
@@ -24,16 +24,14 @@
     // `from` moves only on success, to just after the closing quote: for ` = "4.3"` read from 0 it
     // ends at 8. Spaces are skipped, tabs are not.
     qsizetype i = from;
-    while (i < line.size() && line[i] == ' ')
+    for (char expected : {'=', '"'}) {
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        if (i >= line.size() || line[i] != expected)
+            return std::nullopt;
         ++i;
-    if (i >= line.size() || line[i] != '=')
-        return std::nullopt;
-    ++i;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    if (i >= line.size() || line[i] != '"')
-        return std::nullopt;
-    const qsizetype start = i + 1;
+    }
+    const qsizetype start = i;
     const qsizetype end = line.indexOf('"', start);
     if (end < 0)
         return std::nullopt;
@@ -49,6 +47,43 @@
             return i;
     }
     return -1;
+}
+
+// Moves `at` to just after the next `key`; false, with `at` left alone, when there is none.
+bool skipPast(QByteArrayView line, qsizetype &at, QByteArrayView key, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype found = sensitivity == Qt::CaseSensitive ? line.indexOf(key, at)
+                                                             : indexOfCaseInsensitive(line, key, at);
+    if (found < 0)
+        return false;
+    at = found + key.size();
+    return true;
+}
+
+// The name and content of one META element, as views into the page.
+struct MetaElement {
+    QByteArrayView name;
+    QByteArrayView content;
+};
+
+// The element on `line`; nothing when it is incomplete or its name is too long. The length of the
+// content is left to the caller, since an overlong content still replaces an earlier one.
+std::optional<MetaElement> readMetaElement(QByteArrayView line)
+{
+    qsizetype at = 0;
+    if (!skipPast(line, at, "META NAME", Qt::CaseSensitive))
+        return std::nullopt;
+    const auto name = quotedAfter(line, at);
+    if (!name || name->size() > MaxValueLength)
+        return std::nullopt;
+    // The search starts after the name's closing quote, so "CONTENT" inside the name itself is
+    // not taken.
+    if (!skipPast(line, at, "CONTENT", Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto content = quotedAfter(line, at);
+    if (!content)
+        return std::nullopt;
+    return MetaElement{*name, *content};
 }
 
 // Characters that change how the text around them reads without being
@@ -97,19 +132,29 @@
     return ok ? value : 0;
 }
 
+// Pairs each value of a page with the tag name that carries it. Reading and judging both go
+// through PageFields, so a value added here is read and judged alike.
+struct PageField {
+    QString TagNames::*tag;
+    QString PageValues::*value;
+};
+
+constexpr PageField PageFields[] = {
+    {&TagNames::ProductName, &PageValues::product},
+    {&TagNames::Version, &PageValues::version},
+    {&TagNames::Download, &PageValues::download},
+    {&TagNames::ClientFileName, &PageValues::clientFileName},
+    {&TagNames::RunParameters, &PageValues::runParameters},
+    {&TagNames::Redirection, &PageValues::redirection},
+};
+
 } // namespace
 
 PageValues readUpdatePage(QByteArrayView page, const TagNames &tags)
 {
-    PageValues values;
-    const std::pair<const QString *, QString *> fields[] = {
-        {&tags.ProductName, &values.product},         {&tags.Version, &values.version},
-        {&tags.Download, &values.download},           {&tags.ClientFileName, &values.clientFileName},
-        {&tags.RunParameters, &values.runParameters}, {&tags.Redirection, &values.redirection},
-    };
-    // Shares its index with `fields`. A later line of the same name rewrites the flag along with
-    // the value, so the flag describes the line that counts.
-    bool overlong[std::size(fields)] = {};
+    // Shares its index with PageFields. A later line of the same name replaces the content, so
+    // what is left after the loop comes from the line that counts.
+    std::array<QByteArrayView, std::size(PageFields)> contents;
     qsizetype lineStart = 0;
     while (lineStart < page.size()) {
         qsizetype lineEnd = page.indexOf('\n', lineStart);
@@ -118,32 +163,25 @@
         const QByteArrayView line = page.sliced(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        qsizetype at = line.indexOf(QByteArrayView("META NAME"));
-        if (at < 0)
+        const auto element = readMetaElement(line);
+        if (!element)
             continue;
-        at += 9;
-        const auto name = quotedAfter(line, at);
-        if (!name || name->size() > MaxValueLength)
-            continue;
-        // The search starts after the name's closing quote, so "CONTENT" inside the name itself is
-        // not taken.
-        qsizetype contentAt = indexOfCaseInsensitive(line, "CONTENT", at);
-        if (contentAt < 0)
-            continue;
-        contentAt += 7;
-        const auto value = quotedAfter(line, contentAt);
-        if (!value)
-            continue;
-        const QString nameText = QString::fromUtf8(*name);
+        const QString nameText = QString::fromUtf8(element->name);
         // Goes on after a match, so two tags configured with the same name both get the value.
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (nameText != *fields[i].first)
-                continue;
-            overlong[i] = value->size() > MaxValueLength;
-            *fields[i].second = overlong[i] ? QString() : QString::fromUtf8(*value);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (nameText == tags.*PageFields[i].tag)
+                contents[i] = element->content;
         }
     }
-    values.overlong = std::find(std::begin(overlong), std::end(overlong), true) != std::end(overlong);
+
+    PageValues values;
+    // An absent tag has an empty content here, and an overlong one leaves its value empty.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i].size() > MaxValueLength)
+            values.overlong = true;
+        else
+            values.*PageFields[i].value = QString::fromUtf8(contents[i]);
+    }
     return values;
 }
 
@@ -153,9 +191,8 @@
     // for instance, would make a forwarding page look like the final one.
     if (values.overlong || (!values.version.isEmpty() && !isVersionText(values.version)))
         return false;
-    for (const QString *value : {&values.product, &values.version, &values.download, &values.clientFileName,
-                                 &values.runParameters, &values.redirection}) {
-        if (!trustworthyText(*value))
+    for (const PageField &field : PageFields) {
+        if (!trustworthyText(values.*field.value))
             return false;
     }
     return true;
